The deep-zoom tests for views far below the range of doubles judge a render by the status line and by the number of files written. They never open the picture, so a blank or mis-sized image would pass as long as the printed statistics look right. The tests should look at what was written. Each deep test should insist on a readable image of the requested size. At 1e-500 and 1e-1100 the picture itself should also show escaped pixels, with both the dark boundary and the light surroundings present. All existing checks on the printed output must stay.

The test for 1e-500 and 1e-1100 checks three things about a render: the exit status, the line on standard output, and that `list_files(dir)` has one entry. The comment there says that every pixel escapes near 0 + 1i, but the only evidence for it is the text `,100.000000,0.000000,0.000000,1` in the output. The image file is counted and never opened. That is a real gap, because the statistics and the pixels can go wrong separately.

The too-deep test at 1e-320 with `--no-rebase` has the same weakness in a milder form. It expects warnings and a `,deep,` line, and then only counts files. The test that compares against MPFR does read its image, but it stops at `image.ok` and does not compare `image.width` and `image.height` with the size it asked for. Its pixel comparison presumably relies on that size, so a mismatch should stop the test with a clear message before any pixel is looked up.

All three tests therefore need the same first step: exactly one file, parsed successfully, with the requested width and height and a pixel buffer of the matching length. I put that in one helper, `read_single_image`, which takes the expected size and fills a `ppm`. It uses fatal assertions, so it has to return `void` and hand the image back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise carry on with a bad image.

For the two very deep views, the obvious stronger check is `cpu_grey`, pixel by pixel, as in the MPFR test. I decide against it here. A radius of 1e-1100 needs more than 3600 bits just to separate the pixels from the centre, and a plain iteration at that precision for every pixel is probably slow. I would also have to confirm first that the reference handles radii this far below the double range in all its intermediate values. Tallying the program's own pixels needs neither, and it still catches the failures that the status line can hide.

The tally sorts each pixel into one of three groups. `unescaped_colour` decides the first, and the others are escaped pixels whose first channel is below 128 or not. Testing the unescaped colour first matters, since its first channel could fall on either side of 128 and would otherwise be counted as dark or light. Only the first channel is needed, because `cpu_grey` describes the default colouring as a grey level.

The expected numbers follow from the view. The point 0 + 1i lies on the boundary of the set, and its surroundings look much the same at every depth, so a correct picture has a dark filament and light space around it. For 32 by 18 there are 576 pixels. I ask for more than `width * height / 100` in both the dark and the light group, which means at least 6 pixels of each. That is low enough not to depend on how the filament happens to be turned at a given depth, yet a picture of one flat colour cannot meet it.

The output says that every pixel escapes, so in principle the unescaped count should be zero. I allow `width * height / 50`, which is 11 pixels here, so that a few pixels right on the boundary do not decide the result. The strict statement about the statistics stays in place next to it, so the looser bound on the picture weakens nothing.

Take a run at 1e-500 that prints the right line but writes 576 pixels in the unescaped colour. Today the output checks pass and the directory holds one file, so the test succeeds. With the tally, `unescaped` is 576 against a limit of 11, while `dark` and `light` are both 0 and must exceed 5, so all three expectations fail and name the radius. Now take a 16 by 9 image written for a 32 by 18 request. It also passes today, but `read_single_image` stops at the width, with 32 expected and 16 found.

In the test of the two radii, the width and height become constants and the `--size` argument is built from them, so the size requested and the size checked cannot drift apart. One behaviour shifts slightly: a wrong file count there was a non-fatal `EXPECT_EQ`, and it now ends the test before the next radius is tried. I accept that, since there is no picture to judge in that case and a non-zero exit status already ends the test in the same way.

For the too-deep render I check only that the image is readable and has the requested size. The program itself warns that rendering will probably fail there, so nothing definite can be said about the colours, and a tally would pin down accidental output. The comment at the top of the file also needs to mention the second kind of check, because it describes only the MPFR comparison.

@@ -1,5 +1,6 @@
 // Deep zooms rendered by the real binary, checked pixel by pixel against a
-// plain MPFR iteration (cpu_pixel).
+// plain MPFR iteration (cpu_pixel) or, far below the range of doubles, by how
+// many pixels of the image are unescaped, dark and light.
 #include <math.h>
 #include <stdlib.h>
 
@@ -12,6 +13,48 @@
 #include "cpu_pixel.h"
 #include "ppm.h"
 #include "run_program.h"
+
+namespace
+{
+
+// Reads the one file in `dir`, which must be a width x height image. Fails
+// fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+void read_single_image(const std::string &dir, int width, int height, ppm &image)
+{
+    std::vector<std::string> files = list_files(dir);
+    ASSERT_EQ(1u, files.size());
+    image = read_ppm(dir + "/" + files[0]);
+    ASSERT_TRUE(image.ok) << files[0];
+    ASSERT_EQ(width, image.width) << files[0];
+    ASSERT_EQ(height, image.height) << files[0];
+    ASSERT_EQ((size_t)width * height * 3, image.pixels.size()) << files[0];
+}
+
+// How many pixels of an image are of which kind.
+struct pixel_tally
+{
+    int unescaped = 0; // in the colour of pixels that did not escape
+    int dark = 0;      // escaped, close to the boundary
+    int light = 0;     // escaped, away from the boundary
+};
+
+pixel_tally tally_pixels(const ppm &image)
+{
+    pixel_tally tally;
+    for (size_t at = 0; at + 2 < image.pixels.size(); at += 3)
+    {
+        const unsigned char *p = &image.pixels[at];
+        if (unescaped_colour(p))
+            ++tally.unescaped;
+        else if (p[0] < 128)
+            ++tally.dark;
+        else
+            ++tally.light;
+    }
+    return tally;
+}
+
+} // namespace
 
 TEST(Deep, PerturbationImagesMatchMpfr)
 {
@@ -37,10 +80,8 @@
                                    {}, 300);
         ASSERT_EQ(0, r.status) << r.err;
         ASSERT_EQ(0u, r.out.find(",ok,fpxx,")) << v.r << ": " << r.out;
-        std::vector<std::string> files = list_files(dir);
-        ASSERT_EQ(1u, files.size());
-        ppm image = read_ppm(dir + "/" + files[0]);
-        ASSERT_TRUE(image.ok);
+        ppm image;
+        ASSERT_NO_FATAL_FAILURE(read_single_image(dir, width, height, image)) << v.r;
         // The largest iteration count the program found bounds the CPU loop
         // generously; pixels escaping between the two limits are boundary
         // pixels the tracker stopped on.
@@ -67,16 +108,25 @@
 TEST(Deep, FarBelowTheRangeOfDoublesRendersInOnePass)
 {
     // bench/views/misiurewicz-1e-500.olq and -1e-1100.olq, as a user runs them
+    const int width = 32, height = 18;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     for (const char *r : {"1e-500", "1e-1100"})
     {
         std::string dir = make_temp_dir("farbelow");
-        run_result run = run_program({"--one-shot", "--size", "32x18", "--view", "0", "1", r}, dir,
+        run_result run = run_program({"--one-shot", "--size", size, "--view", "0", "1", r}, dir,
                                      {}, 120);
         ASSERT_EQ(0, run.status) << run.err;
         EXPECT_EQ(0u, run.out.find(",ok,fpxx,")) << r << ": " << run.out;
         // every pixel escapes near 0 + 1i, in one pass
         EXPECT_NE(std::string::npos, run.out.find(",100.000000,0.000000,0.000000,1\n")) << run.out;
-        EXPECT_EQ(1u, list_files(dir).size());
+        // and the image shows it: a dark boundary in light surroundings, with
+        // at most a few boundary pixels left in the unescaped colour
+        ppm image;
+        ASSERT_NO_FATAL_FAILURE(read_single_image(dir, width, height, image)) << r;
+        pixel_tally tally = tally_pixels(image);
+        EXPECT_LE(tally.unescaped, width * height / 50) << r;
+        EXPECT_GT(tally.dark, width * height / 100) << r;
+        EXPECT_GT(tally.light, width * height / 100) << r;
     }
 }
 
@@ -92,5 +142,7 @@
     EXPECT_EQ(",deep,,,,,,\n", r.out);
     EXPECT_EQ(1, count_lines(r.err, "WARN\tapprox delta(z)_0 == 0, rendering will probably fail"));
     EXPECT_EQ(1, count_lines(r.err, "INFO\tpossibly errors in image, took passes: 1")) << r.err;
-    EXPECT_EQ(1u, list_files(dir).size());
+    // The colours mean nothing here, but the image is still written in full.
+    ppm image;
+    ASSERT_NO_FATAL_FAILURE(read_single_image(dir, 32, 18, image));
 }
